When a block's opening record or entries name a nest that is not defined, the suggested names can contradict the block. For a nest `VA(VB)` with `VB` undefined, we may propose `VA` itself, so the fix makes the nest its own parent. Suggestions for two undefined parents can also put two nests inside each other, and one empty nest can be offered for several different undefined names.

Suggestions within a block should fit together. Never propose a nest that lies inside the undefined one, taking the other suggestions into account. Offer an empty nest with a dissimilar name only when exactly one undefined name has no similar nest and exactly one empty nest remains that no other suggestion uses. The findings themselves should stay as they are.

`Nests::meant` answers one question at a time. It takes a missing name, collects every opened nest that is not a root and does not have that very name, and returns the nearest spelling. If no spelling is near enough, it returns the single nest in `unused_`, provided there is exactly one. It never looks at `parent`, although `Opened` carries it and `lacks_any` already reads it.

That matters most in `warn_of_parent`, which passes `nest.parent` to `meant`. The nest whose parent is missing is itself in `opened_`, so it is an ordinary candidate. Nest names are short and often differ in one letter, which makes the nest itself a likely winner.

Take an opening record with the single nest `VA(VB)`, with entries in `VA`. `VB` is not defined, so `warn_of_parent` reports it and calls `meant("VB")`. The only candidate is `VA`, one replaced letter away, and `nearest` allows at least one changed letter as long as not all of them change. The help becomes "did you mean `VA`?" and the fix turns the text into `VA(VA)`. The name is now defined, so this check has nothing more to say, but the nest contains itself. The fallback has the same flaw: with `VA(X)` and nothing in `VA`, the only unused nest is `VA`, and it is offered as its own parent.

Excluding just the nest being reported would not be enough. With `E(VX)` and `VA(E)`, proposing `VA` for `VX` closes a loop through `E`. The right exclusion is every nest whose chain of parents reaches the missing name. The reported nest names the missing one directly, so it falls under the same rule and I do not need to pass it in separately.

Two missing parents can also form a loop together, even if each suggestion is harmless alone. With `VA(KLX)` and `KL(VAX)`, the present code proposes `KL` for `KLX` and `VA` for `VAX`. Applying both fixes gives `VA(KL)` and `KL(VA)`. To avoid this, a suggestion already made has to count as part of the tree when the next one is chosen.

So the suggestions of a block need to be decided together, in a fixed order, and this no longer suits a const query on `Nests`. I put it into a small class, `Meanings`, which is built from the finished `Nests` and holds one answer for each missing name. `check_nest_undeclared` builds it once per block and hands it to both warning functions. `Nests` only gains `find` and `lacks_parent`, and `lacks_parent` also replaces the condition that `lacks_any` and `warn_of_parent` each spell out today.

Missing parents come first, in the order of the opening record, and then the missing labels of entries. Only a missing parent can have nests inside it, so the order among labels has no influence on loops. A name that occurs both as a parent and as a label gets one answer, so its findings cannot disagree.

For the second example, `KLX` is decided first. `VA` is inside `KLX` and drops out, while `KL` has the parent `VAX`, for which nothing is known yet, so `KL` is chosen. For `VAX`, `KL` is inside it directly. `VA` leads to `KLX`, which now means `KL`, whose parent is `VAX`, so `VA` drops out as well. `VAX` gets no suggestion and keeps the help that `warn` gave it. In the first example `VB` likewise has no candidate left, because `VA` is inside it.

The walk up the parents must end even if the author's own nests already contain one another, as in `A(B)` and `B(A)`. It takes at most as many steps as there are opened nests, which is enough to visit each of them once. A parent that is a root without a definition ends the walk, because `find` returns null for it. `lacks_parent` is false for such a root, so an entry labelled `S:` does not suddenly rule out every nest written as `VA(S)`.

The fallback has a related problem. It reasons that the one empty nest must be what the missing name means, but it does so separately for each name. With `VA` empty and entries labelled `X:` and `Y:`, both findings say "did you mean `VA`?", and applying both fixes merges two groups of inputs that the author kept apart. Nothing in the block says which of the two belongs in `VA`.

I therefore use the fallback only when exactly one missing name has no similar nest. For `X:` and `Y:` neither finding carries a guess any more. A nest that another missing name already means by its spelling is not really empty either, so I leave it out. This also helps in the other direction: if `VA` and `KL` are empty and the labels are `VAA:` and `X:`, then `VAA` means `VA`, and `KL` is the only nest left for `X`, where today two empty nests yield nothing.

Ruling out candidates can turn silence into a suggestion in the spelling step too. With `VA(VX)` and `VB(S)`, both `VA` and `VB` are one letter from `VX` today, and `nearest` returns nothing for a tie. Since `VA` lies inside `VX`, only `VB` remains, and it is a sound proposal.

I considered giving the fallback nest to the first name in the file instead of to none. That would make the guess depend on the order of the rows, which says nothing about the intent. I also considered reporting loops as findings of their own, but that would need a message of its own in the index, and the aim here is only that our own fixes do not create them.

The limit of 100 opened nests stays, now checked once per block: above it there are no suggestions at all, as today. The places and number of findings do not change, because the conditions under which `warn_of_missing` and `warn_of_parent` return early keep their meaning. A single undefined label that no nest names as its parent also gets the same suggestion as before.

Tests should pin down the self-parent by spelling and by the fallback, the indirect case through `E`, the pair `VA(KLX)` and `KL(VAX)`, and two unlike labels with one empty nest. They should also keep a plain misspelt label with its fix, a block with `VAA:` and `X:` where `X` now gets `KL`, and author-written nests that contain one another, so that the bounded walk is exercised.

@@ -62,12 +62,22 @@
     bool has(const std::string& name) const { return is_root(name) || numbers_.contains(name); }
     bool opens(const std::string& name) const { return numbers_.contains(name); }
 
+    // The nest that the opening record defines with that name, or null.
+    const Opened* find(const std::string& name) const {
+        const auto nest = numbers_.find(name);
+        return nest != numbers_.end() ? &opened_[nest->second] : nullptr;
+    }
+
+    // Does the nest name a parent that is missing?
+    bool lacks_parent(const Opened& nest) const {
+        return !nest.parent.empty() && !has(nest.parent);
+    }
+
     // Do its entries or other nests name a nest that is missing?
     bool lacks_any() const {
         return !missing_.empty() ||
-               std::any_of(opened_.begin(), opened_.end(), [this](const Opened& nest) {
-                   return !nest.parent.empty() && !has(nest.parent);
-               });
+               std::any_of(opened_.begin(), opened_.end(),
+                           [this](const Opened& nest) { return lacks_parent(nest); });
     }
 
     // The nests that nothing is in.
@@ -75,19 +85,6 @@
 
     // The first one with a label of elements, or null.
     const Opened* of_elements() const { return of_elements_; }
-
-    // The nest that a missing one may mean: the one with the most similar name, or else the only
-    // one that nothing is in.
-    std::string meant(const std::string& name) const {
-        constexpr std::size_t most_compared = 100;
-        if (opened_.size() > most_compared) return {};
-        std::vector<std::string> names;
-        for (const Opened& nest : opened_) {
-            if (!is_root(nest.name) && nest.name != name) names.push_back(nest.name);
-        }
-        if (std::string near = nearest(name, names); !near.empty()) return near;
-        return unused_.size() == 1 && unused_.front()->name != name ? unused_.front()->name : "";
-    }
 
     // A label of elements is printed as names that plain labels may also have: is there an unused
     // nest of the other sort?
@@ -162,6 +159,82 @@
     bool has_unused_elements_ = false;
 };
 
+// The nests that the missing ones of a block may mean. They are chosen together, so that no nest
+// gets into itself if all of them are accepted.
+class Meanings {
+  public:
+    // The nests must outlive the meanings.
+    explicit Meanings(const Nests& nests) : nests_(nests) {
+        constexpr std::size_t most_compared = 100;
+        if (nests.opened().size() > most_compared) return;
+        std::vector<std::string> unlike;  // those without a nest of a similar name
+        const auto add = [&](const std::string& name) {
+            if (!meanings_.emplace(name, "").second) return;
+            const std::string near = similar(name);
+            if (near.empty()) unlike.push_back(name);
+            meanings_[name] = near;
+        };
+        for (const Opened& nest : nests.opened()) {
+            if (nests.lacks_parent(nest)) add(nest.parent);
+        }
+        for (const Missing& nest : nests.missing()) add(nest.name);
+        // Of several names, any could mean a nest that nothing is in.
+        if (unlike.size() == 1) meanings_[unlike.front()] = only_unused(unlike.front());
+    }
+
+    // The nest that a missing one may mean, or empty.
+    std::string of(const std::string& name) const {
+        const auto meaning = meanings_.find(name);
+        return meaning != meanings_.end() ? meaning->second : "";
+    }
+
+  private:
+    // The nest with the most similar name, or empty.
+    std::string similar(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const Opened& nest : nests_.opened()) {
+            if (!is_root(nest.name) && !is_inside(nest, name)) names.push_back(nest.name);
+        }
+        return nearest(name, names);
+    }
+
+    // The only nest that nothing is in and that no other missing one means, or empty.
+    std::string only_unused(const std::string& name) const {
+        const Opened* only = nullptr;
+        for (const Opened* const nest : nests_.unused()) {
+            if (is_inside(*nest, name) || is_meant(*nest)) continue;
+            if (only != nullptr) return {};
+            only = nest;
+        }
+        return only != nullptr ? only->name : "";
+    }
+
+    bool is_meant(const Opened& nest) const {
+        return std::any_of(meanings_.begin(), meanings_.end(),
+                           [&](const auto& meaning) { return meaning.second == nest.name; });
+    }
+
+    // Is the nest in the missing one, directly or through other nests? Then it cannot be meant.
+    bool is_inside(const Opened& nest, const std::string& name) const {
+        const Opened* inner = &nest;
+        // The nests of the file may already contain one another: each is visited at most once.
+        for (std::size_t i = 0; inner != nullptr && i < nests_.opened().size(); ++i) {
+            if (nests_.lacks_parent(*inner) && inner->parent == name) return true;
+            inner = outer_of(*inner);
+        }
+        return false;
+    }
+
+    // The parent of a nest, or the nest that a missing parent may mean; null if there is none.
+    const Opened* outer_of(const Opened& nest) const {
+        const std::string outer = nests_.lacks_parent(nest) ? of(nest.parent) : nest.parent;
+        return outer.empty() ? nullptr : nests_.find(outer);
+    }
+
+    const Nests& nests_;
+    std::unordered_map<std::string, std::string> meanings_;  // empty for a name without one
+};
+
 // Calls work(nests) for each production and demand block whose opening record can be read.
 template <typename Work>
 void for_each_block(const Subject& subject, const Work& work) {
@@ -196,21 +269,21 @@
     set_fix(finding, Confidence::maybe, std::move(edits));
 }
 
-void warn_of_missing(const Subject& subject, const Nests& nests, const Missing& nest,
-                     Findings& findings) {
+void warn_of_missing(const Subject& subject, const Nests& nests, const Meanings& meanings,
+                     const Missing& nest, Findings& findings) {
     if (nests.may_be_elements(nest)) return;
     if (is_of_elements(nest.name) && nests.of_elements() != nullptr) return;
     Finding& finding = warn(subject, findings, nest.places.front(), {{"label", nest.name}});
     add_places(subject, nest, finding);
-    suggest(subject, finding, nests.meant(nest.name), nest.places, 1);
-}
-
-void warn_of_parent(const Subject& subject, const Nests& nests, const Opened& nest,
-                    Findings& findings) {
-    if (nest.parent.empty() || nests.has(nest.parent)) return;
+    suggest(subject, finding, meanings.of(nest.name), nest.places, 1);
+}
+
+void warn_of_parent(const Subject& subject, const Nests& nests, const Meanings& meanings,
+                    const Opened& nest, Findings& findings) {
+    if (!nests.lacks_parent(nest)) return;
     Finding& finding = warn(subject, findings, nest.parent_place,
                             {{"label", nest.parent}, {"name", nest.name}}, "parent");
-    suggest(subject, finding, nests.meant(nest.parent), {nest.parent_place}, 0);
+    suggest(subject, finding, meanings.of(nest.parent), {nest.parent_place}, 0);
 }
 
 // Is it a single letter, or the beginning of a word for the elasticity of a block, such as ELAS?
@@ -247,8 +320,11 @@
 // parent.
 void check_nest_undeclared(const Subject& subject, Findings& findings) {
     for_each_block(subject, [&](const Nests& nests) {
-        for (const Opened& nest : nests.opened()) warn_of_parent(subject, nests, nest, findings);
-        for (const Missing& nest : nests.missing()) warn_of_missing(subject, nests, nest, findings);
+        const Meanings meanings(nests);
+        for (const Opened& nest : nests.opened())
+            warn_of_parent(subject, nests, meanings, nest, findings);
+        for (const Missing& nest : nests.missing())
+            warn_of_missing(subject, nests, meanings, nest, findings);
     });
 }
 
